The benchmarks load, link and delete a module in which one output feeds many inputs, but none of them puts many links on one input. A slowdown in the input pin's own link list would therefore go unnoticed. Measure loading, linking through the API and deleting for one input fed by many outputs, at the same sizes as the output side. Deleting the fan-out module also runs at a single large size, although the opening comment judges linearity between two, so give it a second. Existing benchmark names must stay as they are.

A link sits in two ordered lists, one at its source output and one at its target input, and CLink keeps a separate position for each end. The present load benchmark builds its data with FanOut, so one output list grows to the full size while each input list holds a single link. Any cost that grows with the length of an input's list is therefore invisible in these numbers.

The linking benchmark has the same bias. Its timed loop calls Link with the hub as the source and a different target each time, so every append on the input side goes into an empty list. If an input renumbered its whole list on each append, this benchmark would still look linear. The deletion benchmarks use Chain and FanOut, which never load one input heavily either.

Many links into one input is a legitimate shape in this program. CConnectorIn combines several links, by summing them for instance, and it has its own AddLink with an ordering mode based on the stored target positions. That code is separate from the output side, so a good result for the output pin says nothing certain about it.

The natural addition is a FanIn builder that mirrors FanOut. The first component stays the hub, but every other component is now the source and the hub is the target. I place the hub at x 20 and the others at x 0, so links still run from left to right as they do in a real schematic. The position should not matter to the cost, but it keeps the saved module plausible.

Take size 1000 as an example. Under the present load benchmark the saved module has 1001 components and 1000 links, child 0 has 1000 links on its output, and each of the other 1000 inputs has one. With FanIn at the same size the component and link counts are equal, but the 1000 links all end at input 0 of child 0, and each of the 1000 source outputs has one. The two rows can be compared directly because only the crowded end differs.

I could copy the three benchmark bodies and swap the builder, but the pause and resume calls around construction and destruction decide what the timer includes. Two copies could drift apart, and then the two directions would no longer measure the same thing. I prefer one measuring function per operation, with the builder passed in as a plain function pointer. BM_LoadOneOutputFeedingInputs then becomes a single call, and so does its input-side counterpart.

BENCHMARK_CAPTURE could register one function with several builders, but it appends a case name to the benchmark name. Anyone who filters on BM_DeleteWideModule or compares saved results by name would lose the match. Small named wrappers keep every existing name intact, and they cost one line each.

The indirection does not disturb the timing. In MeasureLoad the builder runs once, before the loop, to produce the bytes. In MeasureDelete it runs between PauseTiming and ResumeTiming, exactly where Chain and FanOut are called now. The timed parts remain the construction and load of a module in one case and module.reset() in the other.

For linking, the builder pointer does not fit, because the components must exist before the timer starts and only the Link calls are timed. A hubIsTarget flag is enough there: it chooses the positions during the paused setup and the argument order in the timed loop. The branch per link is negligible next to allocating a CLink and attaching it to two pins and a module, and both directions pay for it equally.

The value handed to DoNotOptimize has to change. Today the load benchmark reads the link count of output 0 of child 0, and the linking benchmark reads that of the hub's output. With the hub as target, that output has no links, so the value would be 0 and would say nothing about the work done. The size of the contents' m_links is the full link count in both directions, and CModuleContents exposes it publicly, so I use that in both places.

The sizes also need attention. BM_DeleteFanOutModule runs at 1000 and 10000, while the opening comment tells the reader to compare the two large sizes because caches flatter the small one. With a single large size that comparison is impossible for this benchmark. Adding 30000 brings it into line with the load, link and announce benchmarks, and the new fan-in deletion uses the same three sizes. BM_DeleteWideModule already has 30000 and 60000, so it keeps its arguments.

I leave the announcement benchmark alone. It sends OnLinksChanged from an output, which is the direction in which one pin reaches many others. Notices that travel up from an input depend on what each source component does with them, so they would measure something else and deserve a separate decision.

Some comments must follow the change. The opening comment should name both directions and say that there are two large sizes. The comment above the linking benchmark speaks of one output pin only, and it states as a fact that each append numbers just the new link. For the input side that is an expectation the benchmark exists to check, so I word it that way. If the fit comes out worse than linear, that is a finding about the engine and not a fault in the benchmark.

There is no pass or fail assertion here, so what needs checking is the registration and the shapes. A run should list the three new names next to all the old ones, and BM_DeleteFanOutModule should show 1000, 10000 and 30000. The fan-in rows should report the same N values as their fan-out partners, so that the complexity fits can be read side by side. The total run gets longer, mostly through untimed construction at 30000, which I accept for a benchmark started by hand.

@@ -1,5 +1,7 @@
-// Loading one output that feeds many inputs, linking them through the API, announcing
-// a change to them, and deleting a module that holds many linked components. Each runs at 1 000 and at large sizes, and the fitted order is
+// Loading one output that feeds many inputs and one input that many outputs feed,
+// linking both shapes through the API, announcing a change to the inputs of one
+// output, and deleting modules that hold many linked components. Each runs at 1 000
+// and at two large sizes, and the fitted order is
 // printed next to them: all should stay linear (between the two large sizes the
 // time should about follow the size; below them caches flatter the small case).
 #include <benchmark/benchmark.h>
@@ -59,6 +61,14 @@
   return module;
 }
 
+// A module whose first component is fed by every other one, all into one input.
+std::unique_ptr<CInstCustom> FanIn(int outputs) {
+  auto module = std::make_unique<CInstCustom>(1, nullptr, nullptr);
+  CInst* hub = Add(*module, 20, 0);
+  for (int i = 0; i < outputs; ++i) Link(*module, Add(*module, 0, (float)(i % 1000)), hub);
+  return module;
+}
+
 // A module of components linked in a chain.
 std::unique_ptr<CInstCustom> Chain(int components) {
   auto module = std::make_unique<CInstCustom>(1, nullptr, nullptr);
@@ -71,44 +81,64 @@
   return module;
 }
 
-void BM_LoadOneOutputFeedingInputs(benchmark::State& state) {
+// Makes a module of the given size: FanOut, FanIn or Chain.
+using Builder = std::unique_ptr<CInstCustom> (*)(int);
+
+// Times reading the contents of a built module; building, saving and deleting are
+// left out.
+void MeasureLoad(benchmark::State& state, Builder build) {
   Prepare();
-  const std::vector<BYTE> bytes = SaveContents(*FanOut((int)state.range(0)));
+  const std::vector<BYTE> bytes = SaveContents(*build((int)state.range(0)));
   for (auto _ : state) {
     auto module = std::make_unique<CInstCustom>(1, nullptr, nullptr);
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     module->GetContents()->Load(ar, 175);
-    benchmark::DoNotOptimize(module->GetContents()->GetChild(0)->GetOutput(0)->GetLinkCount());
+    benchmark::DoNotOptimize(module->GetContents()->m_links.size());
     state.PauseTiming();
     module.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadOneOutputFeedingInputs(benchmark::State& state) { MeasureLoad(state, FanOut); }
 BENCHMARK(BM_LoadOneOutputFeedingInputs)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Links made through the API into one output pin: each append numbers only the new
-// link, so the time follows the link count.
-void BM_LinkOneOutputThroughTheApi(benchmark::State& state) {
+void BM_LoadOutputsFeedingOneInput(benchmark::State& state) { MeasureLoad(state, FanIn); }
+BENCHMARK(BM_LoadOutputsFeedingOneInput)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Links made through the API at one pin of a hub, its input when the hub is the
+// target and its output otherwise: each append should number only the new link, so
+// the time should follow the link count.
+void MeasureLinking(benchmark::State& state, bool hubIsTarget) {
   Prepare();
-  const int inputs = (int)state.range(0);
+  const int count = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     auto module = std::make_unique<CInstCustom>(1, nullptr, nullptr);
-    CInst* hub = Add(*module, 0, 0);
-    std::vector<CInst*> targets;
-    for (int i = 0; i < inputs; ++i) targets.push_back(Add(*module, 20, (float)(i % 1000)));
+    CInst* hub = Add(*module, hubIsTarget ? 20.0f : 0.0f, 0);
+    const float x = hubIsTarget ? 0.0f : 20.0f;
+    std::vector<CInst*> others;
+    for (int i = 0; i < count; ++i) others.push_back(Add(*module, x, (float)(i % 1000)));
     state.ResumeTiming();
-    for (CInst* target : targets) Link(*module, hub, target);
-    benchmark::DoNotOptimize(hub->GetOutput(0)->GetLinkCount());
+    for (CInst* other : others) {
+      if (hubIsTarget) Link(*module, other, hub);
+      else Link(*module, hub, other);
+    }
+    benchmark::DoNotOptimize(module->GetContents()->m_links.size());
     state.PauseTiming();
     module.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LinkOneOutputThroughTheApi(benchmark::State& state) { MeasureLinking(state, false); }
 BENCHMARK(BM_LinkOneOutputThroughTheApi)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LinkOneInputThroughTheApi(benchmark::State& state) { MeasureLinking(state, true); }
+BENCHMARK(BM_LinkOneInputThroughTheApi)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A change announced on one output of many links: the walk over the pin's links
 // follows the link count.
@@ -121,29 +151,26 @@
 }
 BENCHMARK(BM_AnnounceOnOneOutputOfManyLinks)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DeleteWideModule(benchmark::State& state) {
+// Times deleting a built module; building it is left out.
+void MeasureDelete(benchmark::State& state, Builder build) {
   Prepare();
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CInstCustom> module = Chain((int)state.range(0));
+    std::unique_ptr<CInstCustom> module = build((int)state.range(0));
     state.ResumeTiming();
     module.reset();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DeleteWideModule(benchmark::State& state) { MeasureDelete(state, Chain); }
 BENCHMARK(BM_DeleteWideModule)->Arg(1000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DeleteFanOutModule(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CInstCustom> module = FanOut((int)state.range(0));
-    state.ResumeTiming();
-    module.reset();
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_DeleteFanOutModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_DeleteFanOutModule(benchmark::State& state) { MeasureDelete(state, FanOut); }
+BENCHMARK(BM_DeleteFanOutModule)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DeleteFanInModule(benchmark::State& state) { MeasureDelete(state, FanIn); }
+BENCHMARK(BM_DeleteFanInModule)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
